Choosing an entry in the automatic-entry list can leave parts of the previously shown entry in the editor. A stored day or start month outside its box keeps the earlier choice. The other half of an earlier transfer stays remembered, and a row whose entry cannot be read leaves the old entry standing beside the new selection. A later save could then store values that belong to another entry. The editor should hold the chosen entry's own values, with an empty editor's day and month where the stored ones do not fit. If the entry cannot be read, the editor should be emptied.

The editor is filled in place, over whatever it held before. That is safe only if each field is set for every entry, and the present code has several paths that skip a field. On those paths the value of the entry shown before stays, and nothing on the window tells the user that it belongs elsewhere.

The first case is the pair of conditions on `e.b39` and `e.b40`. A day or month from 1 up to the list count is turned into a row, but any other value skips `setListIndex`, and the comment says that the box is left as it was. Take an entry with `b39` = 25, which chooses row 24. If the next chosen entry has `b39` = 0, the condition fails, row 24 stays, and the box still says 25. `saveEntry` passes the editor's input on to `SaveJidou` together with the selected code, so a save would probably write day 25 into the second entry.

The second case is the transfer's other half. The present branch sets `mKouza2` to 0 before it looks for the partner, but `mKind2`, `mCode1_2`, `mCode2_2` and `mCode3_2` are assigned only after a successful read. Suppose a transfer is chosen whose partner has `w5` = 6 and `w7` = 3, and then another transfer whose `pairCode` has no row in `List1`. Afterwards `mKouza2` is 0 while `mCode1_2` is still 6, so the remembered partner mixes two entries.

An ordinary entry chosen after a transfer is worse in that respect, because its branch touches none of these members. `mKouza`, `mKouza2`, the four partner fields and the caption of `lblKouza` all keep the transfer's values. Whether a save of an ordinary entry reads them has to be checked in the book's code, but there is no reason for them to survive the click.

The third case is a failed `ShowStoredEntry`. Its contract is that it changes nothing when the entry is not on file, and the handler then does nothing further except set `mChanged` to 0. The list points at one row while the editor shows another entry, and the change flag claims that all is saved. Since a save takes its code from the selected row and its fields from the editor, the two no longer describe the same entry.

The common cause is that resetting is left to the individual branches. I therefore make one rule hold for the click: what the chosen entry does not supply takes the value that the empty editor gives it. `ClearJidouEntry` already defines that state, so the click and the clearing can agree without a new convention.

For the day this means no choice, which `JidouInput` documents as day 0. For the month, `ClearJidouEntry` chooses the row of `data::gStartMonth`, so an unusable `b40` now falls back to that row. I considered leaving the month box empty as well, but the fields that a check can refuse are the category, the day and the account, so an empty month would probably be stored without a question. With the fallback, the entry looks the same whether it is the first one chosen in a cleared editor or the tenth. In the example above, `b39` = 0 now gives row -1 instead of 24, while `b39` = 25 still gives row 24.

Both places need the same conversion from a number counted from 1 to a row, so I put it in `rowOfNumber`, which answers -1 outside the list. `ClearJidouEntry` uses it too. This has one small consequence there: if `data::gStartMonth` itself does not fit the box, the month is now cleared instead of keeping the earlier row. That follows the same rule, and for a start month within the list nothing changes.

For the partner I reset before the branch on `IsJidouTransfer`, so that both kinds of entry begin clean. `setPartner` writes all five partner values from one record, and an empty `JidouRec` gives zeros. Because the same function fills and clears them, a field cannot be forgotten in one of the two directions. In the second example, `mCode1_2` is now 0 along with `mKouza2`. `mKouza` belongs to the entry itself, so it stays outside that function and is set from `e.w7` in the transfer branch.

Reading the partner goes through the shared `gJidou()` buffer, and the present code sets the shown entry aside and restores it around a deeply nested block. I move this into `readAside`, which copies the found record out and restores the buffer before it returns, on success and on failure alike. The caller then works with a plain local record and cannot use the buffer while it holds the wrong entry. The requirement that the partner has its own row in `List1`, other than the clicked one, stays in front of the read.

The label text becomes a separate function, `transferCaption`, with the rules it has today. An own account of 0 or without a row gives an empty text, a partner with `w5` = 6 comes second, and otherwise the partner comes first. Without a partner, or without a row for the partner's account, the caption is the entry's own account alone. I pass the partner as a pointer because an empty record would have `w7` = 0, which could match an account row with ItemData 0 and show an account that nobody chose.

When the entry cannot be read, I call `ClearJidouEntry`. It takes the selection off the list, so the next save has no code to replace. Setting the list index to -1 raises Click again, but the handler returns at once for an index below 0, so there is no loop. I do not take the row out of the list, because a read can also fail for a reason other than a missing record, and dropping the row would then hide an entry that still exists.

The order of the remaining steps matters little but I keep it close to the present one. The reset comes before `showKouzaBox` and before `Combo1` gets its row, so that any handler started by the combo box has the last word, as it does now. `mChanged` is still cleared at the very end, after the boxes have had the chance to run `markChanged`.

Tests should choose entries in sequence, since a single click after clearing hides these faults. One should go from a day of 25 to an entry with `b39` = 0 and expect no day, and do the same for the month with the ledger's start month as the result. Another should go from a complete transfer to one without a partner row, and to an ordinary entry, and expect zero in all five partner members, with `mKouza` also 0 for the ordinary entry. A third should delete a record behind the list, click its row, and expect an empty editor with no row chosen. A complete transfer should still show its two accounts in the same order, and `gJidou()` should still hold the clicked entry afterwards.

@@ -15,6 +15,46 @@
     for (int i = 0; i < list.listCount(); ++i)
         if (i != skip && list.itemData(i) == data) return i;
     return -1;
+}
+
+// The row of a value counted from 1, such as a day or a month; -1 when the list has none for it.
+int rowOfNumber(const forms::ListControl& list, int number) {
+    return number >= 1 && number <= list.listCount() ? number - 1 : -1;
+}
+
+// Makes `p` the other half of the transfer being edited; an empty record stands for no other half.
+void setPartner(JidouBook& book, const data::JidouRec& p) {
+    book.mKind2 = p.b0;
+    book.mCode1_2 = p.w5;
+    book.mCode2_2 = p.w3;
+    book.mCode3_2 = p.w1;
+    book.mKouza2 = p.w7;
+}
+
+// Reads the entry of that code into `found`. The read goes through the shared record gJidou(),
+// which is put back afterwards. False, with `found` unchanged, when the read fails.
+bool readAside(int16_t code, data::JidouRec& found) {
+    const data::JidouRec kept = gJidou();
+    data::SetCodeKey(data::gJidouBlk, 0, code);
+    data::ReadEqJidou();
+    const bool ok = data::gBtrStat == 0;
+    if (ok) found = gJidou();
+    gJidou() = kept;
+    return ok;
+}
+
+// The account label of a transfer: the account the money leaves is always on the first line.
+// Without a partner, or a row for the partner's account, it is the entry's own account alone.
+std::string transferCaption(const forms::ListControl& accounts, int16_t ownKouza,
+                            const data::JidouRec* partner) {
+    const int ownAt = ownKouza != 0 ? itemWithData(accounts, ownKouza) : -1;
+    const std::string own = ownAt >= 0 ? accounts.list(ownAt) : std::string();
+    const int otherAt = partner != nullptr ? itemWithData(accounts, partner->w7) : -1;
+    if (otherAt < 0) return own;
+    const std::string other = accounts.list(otherAt);
+    // A partner with w5 = 6 is the receiving side, so the entry's own account comes first: own A
+    // and partner B give A over B, while w5 = 5 gives B over A.
+    return partner->w5 == 6 ? own + "\r" + other : other + "\r" + own;
 }
 
 }  // namespace
@@ -71,9 +111,11 @@
     txtKingaku.setText(std::to_string(e.d31));
     txtRyo.setText(std::to_string(e.d17));
     // Day and start month count from 1 while the rows count from 0: b39 = 25 chooses row 24. This
-    // needs the rows to stand in order from 1. A value outside the list leaves the box as it was.
-    if (e.b39 >= 1 && e.b39 <= cmb(0).listCount()) cmb(0).setListIndex(e.b39 - 1);
-    if (e.b40 >= 1 && e.b40 <= cmb(2).listCount()) cmb(2).setListIndex(e.b40 - 1);
+    // needs the rows to stand in order from 1. For a value outside the list the box shows what it
+    // shows in the empty editor: no day, and the ledger's start month.
+    cmb(0).setListIndex(rowOfNumber(cmb(0), e.b39));
+    const int monthAt = rowOfNumber(cmb(2), e.b40);
+    cmb(2).setListIndex(monthAt >= 0 ? monthAt : rowOfNumber(cmb(2), data::gStartMonth));
     // The record keeps the unit as fixed-length text and not as a code, so it is looked up by its
     // trimmed text. A unit no longer in the box gives -1, no choice.
     const std::string unit = rt::Trim(rt::BytesToStr(rt::ConstField(e.unit.data(), e.unit.size())));
@@ -93,48 +135,30 @@
         const data::JidouRec e = mShown;
         lblHimoku.setCaption(himokuName(e.b0, e.w5, e.w3, e.w1));
         Btn(0).setEnabled(true);
+        // The accounts of a transfer shown before must not stay behind this entry.
+        mKouza = 0;
+        setPartner(*this, data::JidouRec{});
+        lblKouza.setCaption("");
         if (!IsJidouTransfer(e.b0, e.w5)) {
             showKouzaBox(false);
             // The last item, "<<編集>>", has ItemData 0. It is skipped so that an entry with w7 = 0
             // cannot land on it, since choosing it makes Combo1_Click open the account register.
             Combo1.setListIndex(itemWithData(Combo1, e.w7, Combo1.listCount() - 1));
         } else {
-            std::string own;
-            const int ownAt = e.w7 != 0 ? itemWithData(Combo1, e.w7) : -1;
-            if (ownAt >= 0) own = Combo1.list(ownAt);
-            lblKouza.setCaption(own);
             mKouza = e.w7;
-            mKouza2 = 0;
             showKouzaBox(true);
-            // The partner is the other half of the transfer. Without a row for it, mKouza2 stays 0
-            // and the label shows this entry's own account alone.
-            const int partnerAt = itemWithData(List1, e.pairCode, at);
-            if (partnerAt >= 0) {
-                // The partner is read into the same gJidou() buffer, so the shown entry is set
-                // aside here and put back once the partner's values are taken.
-                const data::JidouRec kept = gJidou();
-                data::SetCodeKey(data::gJidouBlk, 0, e.pairCode);
-                data::ReadEqJidou();
-                if (data::gBtrStat == 0) {
-                    const data::JidouRec& p = gJidou();
-                    mKind2 = p.b0;
-                    mCode1_2 = p.w5;
-                    mCode2_2 = p.w3;
-                    mCode3_2 = p.w1;
-                    mKouza2 = p.w7;
-                    const int otherAt = itemWithData(Combo1, p.w7);
-                    if (otherAt >= 0) {
-                        // A partner with w5 = 6 is the receiving side, so the entry's own account
-                        // comes first: own A and partner B give A over B, while w5 = 5 gives B
-                        // over A.
-                        const std::string other = Combo1.list(otherAt);
-                        // The account the money leaves is always on the first line.
-                        lblKouza.setCaption(p.w5 == 6 ? own + "\r" + other : other + "\r" + own);
-                    }
-                }
-                gJidou() = kept;
-            }
+            // The partner is the other half of the transfer. Without a row for it, its values stay
+            // 0 and the label shows this entry's own account alone.
+            data::JidouRec partner;
+            const bool paired =
+                itemWithData(List1, e.pairCode, at) >= 0 && readAside(e.pairCode, partner);
+            if (paired) setPartner(*this, partner);
+            lblKouza.setCaption(transferCaption(Combo1, e.w7, paired ? &partner : nullptr));
         }
+    } else {
+        // The editor still holds the entry shown before, which a save would store under the code
+        // of the row chosen now. Clearing also takes the choice off the list.
+        ClearJidouEntry();
     }
     // Filling the boxes can run their handlers, which call markChanged, so the flag is cleared
     // after everything else.
@@ -145,8 +169,7 @@
     cmb(0).setListIndex(-1);
     cmbTani.setListIndex(-1);
     // The month counts from 1 and the rows from 0: a start month of 4 chooses row 3.
-    if (data::gStartMonth >= 1 && data::gStartMonth <= cmb(2).listCount())
-        cmb(2).setListIndex(data::gStartMonth - 1);
+    cmb(2).setListIndex(rowOfNumber(cmb(2), data::gStartMonth));
     if (Combo1.listCount() > 0) Combo1.setListIndex(0);
     txtBikou.setText("");
     txtKingaku.setText("");
@@ -156,10 +179,10 @@
     // mCode1 has to return to 0 here, because TekiyouNotify refuses a transfer category while it
     // holds anything else.
     mKind = mCode1 = mCode2 = mCode3 = 0;
-    mKind2 = mCode1_2 = mCode2_2 = mCode3_2 = 0;
     // A new transfer starts without accounts: the last pick's pair would be
     // saved silently under an empty account box.
-    mKouza = mKouza2 = 0;
+    mKouza = 0;
+    setPartner(*this, data::JidouRec{});
     // With no row chosen selectedCode gives 0, so the next save no longer points at the entry
     // shown before.
     List1.setListIndex(-1);
